The test report's layout is held together by comments. The row counts per column, the column width and the right edge of the page number are worked out by hand in prose, next to bare numbers in the constructor. If someone changes a band height or a column position, the comments silently become wrong, and the first sign is a page count or position failing in a distant test. The build should stop with a clear message when a column's row count changes or a text element no longer fits its band. The report that tests get today must stay as it is.

The constructor mixes two kinds of numbers. Band heights and column positions come from named constants such as kDetailHeight and kColumn2, while element positions, element sizes and the column width are bare literals. The two kinds depend on each other, but only comments express the dependency. One comment computes 206216 - 25823 = 180393 and concludes that page one holds 16 rows a column. Another explains that 133350 is right because the first column then ends at 139700.

Those comments are true today, but the compiler never looks at them. Suppose I raise kDetailHeight from 11113 to 12000. Page one then has 180393 / 12000, which is 15 whole rows, and a later page has 191241 / 12000, which is also 15. The present code compiles without complaint, and the comment still promises 16 and 17. The mistake only surfaces in pagination tests that index into the printed callsigns by row, far from the height that caused it.

The element boxes have the same weakness. The title label sits at top 1323 with height 8202, so its bottom is at 9525. If kTitleHeight were lowered to 9000, the label would stick out of its band by 525, and nothing here would notice. The row count would not reveal it either, because page one would have 182241 between header and footer, which is still 16 rows. Fit and row count therefore need separate checks.

Everything involved is already a compile-time constant or a literal, so I want static_assert rather than a runtime check. A runtime check in the constructor would fail once for every test that builds the report, and would have to pick some way of reporting. A new test case would be tidier than that, but it would need the boxes to be reachable from another file, while they are an internal matter of this fixture. A failed assertion at build time names the broken rule once, beside the numbers.

For that, the boxes have to be values instead of arguments scattered over calls. I introduce a small Box struct with left, top, width and height, and give each of the five text elements a constexpr Box. The left-before-top order that the comment on place() warns about becomes a property of the struct. A fits() function then answers whether a box lies inside an area of a given width and height, with touching the edge allowed.

Each element is measured against the space it really has. The title, the caption and the page number get the paper's width and their band's height. The callsign is repeated in both columns, so it is measured against the column width and kDetailHeight. The print time shares the footer with the page number, so its available width ends where the page number's box starts, which also catches an overlap. Today it ends at 1323 + 17198 = 18521, well before 255853.

The row counts come from a function that divides the distance down to kFooterTop by kDetailHeight, dropping the remainder. Page one starts below the margin, title and header, at 25823, and gives 180393 / 11113, so 16. A later page has no title and starts at 14975, which gives 191241 / 11113, so 17. I assert exactly these two numbers. This calculation leaves out the column header and column footer bands, which is right only because the constructor sets both to height 0, so the comment on the function has to say that.

Pinning exact counts makes a deliberate change of height slightly more work, since the numbers in the assertions must change too. I think that is the point: whoever changes them is told that the pagination expectations move as well. A harmless change still goes through. With kHeaderHeight at 13000, the areas are 179828 and 190676, which still give 16 and 17 rows, so the build succeeds.

The column width can be derived instead of repeated. The comment says the first column ends exactly where the second begins, which is kColumn2 - kColumn1, and 139700 - 6350 is the 133350 passed today. If kColumn2 moved to 140000, the present literal would leave a gap of 300 between the columns, while the derived width becomes 133650 and closes it. Because the width now follows the positions, I also assert that the second column ends inside the right margin. It ends at 273050 now, and the limit is 279401 - 2540 = 276861.

The page number needs more care. Its box ends at 273051, one thousandth past the second column's right edge, so deriving it from the column would give a left of 255852 and move the element. Measured from the paper it works out exactly: 279401 - 6350 - 17198 is 255853. The box therefore ends as far from the right edge of the paper as the first column starts from the left edge, and the printed position does not shift by a unit.

With the boxes as values, place() can take the whole description of a text element. Every element created here is followed by a setFont() call, so I pass a small FontSpec along with the box and set the font inside place(), which leaves setFont() without a purpose. The font is still applied after AddChild, as now. The four setters become one SetBounds call, which TppCustomComponent declares as setting all four at once.

One ordering detail does change: a label's caption is now set after its font instead of before it. AutoSize is off by default for text elements, so the caption and font should not influence the bounds, but that is probably the only place where the order could matter at all. Element names, captions, fields, variable types and alignment are untouched, and those names are what tests pass to commandsOf().

As for tests, I do not think a new case is needed, because the assertions themselves do the pinning each time the fixture compiles. The existing pagination and variables tests remain the check that the report is unchanged. In particular, the expectation that the first callsign on a page without the title prints at the page's detail top plus 529 holds only if the callsign box keeps its top. The opening comment should also mention the checks, so that a reader who changes a height knows why the build stops.

@@ -3,7 +3,9 @@
  * its elements left on a page. The constructor binds the report to the pipeline, creates the bands
  * and then fills them with named elements; tests pass those names to commandsOf() and the result
  * to textOf(). Band heights and record count together decide how many pages come out, so changing
- * a height can move the page counts that tests expect.
+ * a height can move the page counts that tests expect. The layout is therefore checked while it
+ * compiles: a height that changes the rows of a column, or an element that no longer fits its
+ * band, stops the build.
  */
 #include "testreport.h"
 
@@ -29,24 +31,69 @@
 
 namespace {
 
-// Takes left before top, and a size for each element, since this layout has no common one.
-template <class T> T* place(TppBand* band, const QString& name, int left, int top, int width, int height)
+// An element's place in its band and its size, in thousandths of a millimetre. Left comes before
+// top, and each element has its own size, since this layout has no common one.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+struct FontSpec {
+    const char* name;
+    int size;
+};
+
+// The first column ends exactly where the second begins.
+constexpr int kColumnWidth = fixture::kColumn2 - fixture::kColumn1;
+
+constexpr Box kTitleBox{1323, 1323, 27517, 8202};
+constexpr Box kCaptionBox{1323, 1323, 7408, 4763};
+constexpr Box kCallsignBox{1323, 529, 7408, 3175};
+constexpr Box kPrintedBox{1323, 1323, 17198, 4498};
+// Ends as far from the right edge of the paper as the first column starts from the left edge. That
+// is 273051, one more than the right edge of the second column.
+constexpr Box kPageNoBox{fixture::kPaperWidth - fixture::kColumn1 - 17198, 1323, 17198, 4498};
+
+constexpr bool fits(const Box& box, int width, int height)
+{
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= width
+        && box.top + box.height <= height;
+}
+
+// Whole detail rows between this distance from the top of the paper and the footer. The column
+// header and footer are left out, since they take no height.
+constexpr int rowsFrom(int top)
+{
+    return (fixture::kFooterTop - top) / fixture::kDetailHeight;
+}
+
+static_assert(fits(kTitleBox, fixture::kPaperWidth, fixture::kTitleHeight), "title does not fit its band");
+static_assert(fits(kCaptionBox, fixture::kPaperWidth, fixture::kHeaderHeight), "caption does not fit its band");
+static_assert(fits(kCallsignBox, kColumnWidth, fixture::kDetailHeight), "callsign does not fit its column");
+static_assert(fits(kPrintedBox, kPageNoBox.left, fixture::kFooterHeight),
+              "print time does not fit its band beside the page number");
+static_assert(fits(kPageNoBox, fixture::kPaperWidth, fixture::kFooterHeight), "page number does not fit its band");
+static_assert(fixture::kColumn2 + kColumnWidth <= fixture::kPaperWidth - fixture::kMargin,
+              "second column runs into the right margin");
+// Only page one carries the title.
+static_assert(rowsFrom(fixture::kMargin + fixture::kTitleHeight + fixture::kHeaderHeight) == 16,
+              "page one no longer holds 16 rows a column");
+static_assert(rowsFrom(fixture::kMargin + fixture::kHeaderHeight) == 17,
+              "later pages no longer hold 17 rows a column");
+
+// Makes a text element, adds it to the band and gives it its font.
+template <class T> T* place(TppBand* band, const QString& name, const Box& box, const FontSpec& font)
 {
     auto* element = new T;
     element->setName(name);
-    element->setmmLeft(left);
-    element->setmmTop(top);
-    element->setmmWidth(width);
-    element->setmmHeight(height);
+    element->SetBounds(box.left, box.top, box.width, box.height);
     element->setTransparent(true);
     band->AddChild(element);
+    element->Font()->setName(font.name);
+    element->Font()->setSize(font.size);
     return element;
-}
-
-void setFont(TppFont* font, const char* name, int size)
-{
-    font->setName(name);
-    font->setSize(size);
 }
 
 }  // namespace
@@ -66,9 +113,7 @@
     setup->setDocumentName("Log book");
     report.setColumns(2);
     report.setColumnPositions({QString::number(kColumn1), QString::number(kColumn2)});
-    // The first column starts at 6350 and is 133350 wide, so it ends at 139700, exactly where the
-    // second begins.
-    report.setmmColumnWidth(133350);
+    report.setmmColumnWidth(kColumnWidth);
     report.setDataPipeline(&pipeline);
     report.setAutoStop(false);
 
@@ -80,34 +125,27 @@
     // alone.
     report.EnsureBand<TppColumnHeaderBand>()->setmmHeight(0);
     auto* detail = report.EnsureBand<TppDetailBand>();
-    // Page one has 206216 - 25823 = 180393 between header and footer, room for 16 rows a column,
-    // 32 in all. Later pages have no title and hold 17 a column, 34 in all.
+    // Page one has room for 16 rows a column, 32 in all. Later pages have no title and hold 17 a
+    // column, 34 in all. The static_asserts above hold the heights to these counts.
     detail->setmmHeight(kDetailHeight);
     report.EnsureBand<TppColumnFooterBand>()->setmmHeight(0);
     auto* footer = report.EnsureBand<TppFooterBand>();
     footer->setmmHeight(kFooterHeight);
 
-    title = place<TppLabel>(titleBand, "ppLabel1", 1323, 1323, 27517, 8202);
+    title = place<TppLabel>(titleBand, "ppLabel1", kTitleBox, {"TIMES NEW ROMAN", 20});
     title->setCaption("Contacts");
-    setFont(title->Font(), "TIMES NEW ROMAN", 20);
-    caption = place<TppLabel>(header, "ppLabel2", 1323, 1323, 7408, 4763);
+    caption = place<TppLabel>(header, "ppLabel2", kCaptionBox, {"TIMES NEW ROMAN", 11});
     caption->setCaption("Callsign");
-    setFont(caption->Font(), "TIMES NEW ROMAN", 11);
     // Inside this constructor callsign is the member, which hides the function of the same name
     // that makes the record texts.
-    callsign = place<TppDBText>(detail, "ppDBText1", 1323, 529, 7408, 3175);
+    callsign = place<TppDBText>(detail, "ppDBText1", kCallsignBox, {"ARIAL", 8});
     callsign->setDataPipeline(&pipeline);
     callsign->setDataField("Callsign");
-    setFont(callsign->Font(), "ARIAL", 8);
-    printed = place<TppSystemVariable>(footer, "ppSystemVariable1", 1323, 1323, 17198, 4498);
+    printed = place<TppSystemVariable>(footer, "ppSystemVariable1", kPrintedBox, {"TIMES NEW ROMAN", 9});
     printed->setVarType(ppm::vtPrintDateTime);
-    setFont(printed->Font(), "TIMES NEW ROMAN", 9);
-    // Right-justified in a box ending at 273051, in line with the right edge of the second column
-    // at 273050.
-    pageNo = place<TppSystemVariable>(footer, "ppSystemVariable2", 255853, 1323, 17198, 4498);
+    pageNo = place<TppSystemVariable>(footer, "ppSystemVariable2", kPageNoBox, {"TIMES NEW ROMAN", 9});
     pageNo->setVarType(ppm::vtPageNoDesc);
     pageNo->setTextAlignment(pp::taRightJustified);
-    setFont(pageNo->Font(), "TIMES NEW ROMAN", 9);
 }
 
 // Keeps the page's order and gives an empty list when the element printed nothing, so taking [0]
